The network message fuzz test skips any message that the encoder turns into no bytes. That is right for a message with a field out of range, but the test cannot tell such a message from a valid one that the encoder wrongly refuses, so that fault would pass unnoticed. For each message kind, the fuzzer should also build messages whose fields lie within the limits in net_messages.h, and abort if the encoder writes nothing for one or if its bytes decode to a different message. The present checks on arbitrary bytes and out-of-range fields must stay as they are.

CheckEncoded builds one message from the fuzzer's input, encodes it, and aborts if the bytes decode to something else. The condition starts with `!bytes.empty()`, so a message that encodes to nothing is dropped without a verdict. The header says that the encoder returns no bytes for a message with a field out of range, so the skip is legitimate for those messages. It also covers a case that it should not: a message that is entirely in range and is refused anyway.

An encoder that refused every StartMessage, or an InputsMessage with exactly kMaxInputsPerMessage words, would get through this check. In the game, such a fault would probably appear as a message that never reaches the other machines, which is much harder to trace than an abort in a fuzz run.

The way the fields are drawn makes the gap wider. Each input word is a full `uint32_t`, while kInputWordMask allows only the low 29 bits. If the draws were uniform, one word in eight would be acceptable, and a message with many words would almost never be acceptable as a whole. A coverage-guided fuzzer does better than uniform draws, but long and valid input messages are still probably rare, so the round-trip comparison seldom runs on them.

I want to keep the wide draws, because they show the encoder values that it has to refuse. What is missing is a second message that is known to be valid. The simplest source for it is the message that has just been built: I move each field that lies outside its limits to a value inside them, then encode again and this time treat an empty result as a failure. This needs no further draws from the FuzzedDataProvider, so an input that is already saved in a corpus still builds the same first message.

One alternative is a predicate per kind that says whether a message is valid, with an abort when the encoder disagrees. That would check both directions, but it would need the exact edge of every rule, and the header leaves a few edges open. It would also leave the fuzzer to find valid messages by itself. Drawing from narrow ranges in place of the full width would be worse, because it would lose the out-of-range cases. Bringing the message into range needs only values that are certainly allowed.

So I give each kind a BringInRange overload and call it through `std::visit`, the same way that Fill is called. GoodbyeMessage, PingMessage and PongMessage have no limited field, and they get empty overloads. I write those out rather than adding a catch-all template, because a new kind in NetMessage then fails to compile until someone has decided what its limits are.

Where the header is not explicit, I take the narrower reading. It gives a maximum input delay but does not say whether a delay of 0 is allowed, so I clamp to 1 through kMaxInputDelay. It calls game versions printable ASCII, which may or may not include the space, so I keep characters from `!` to `~` and replace the others with `?`. It describes a state report as text of at most kMaxStateReportBytes, so I use the same helper there and make the report at least one character long. For StateHashMessage I use a joiner's number, 1 to 3, which is valid whether or not the host may name itself.

Frames need some care. kMaxNetFrame is described as the last frame a message may name, so for a single frame the limit itself is allowed and `std::min` is enough. An InputsMessage names a run of frames that starts at first_frame, and the encoder may well check the end of the run too. I therefore hold first_frame to kMaxNetFrame minus kMaxInputsPerMessage, which keeps even a full run of 64 frames below the limit.

StartMessage is one of two kinds whose fields depend on each other. The header wants every machine to own at least one player slot, so clamping each owner separately is not enough: four slots that all belong to machine 0 would leave the others with none. I first clamp the machine count to between 2 and kMaxNetMachines, then give slot n to machine n for as many slots as there are machines. A remaining slot keeps its owner if that machine exists, and otherwise goes to the host. There are four slots and at most four machines, so every machine gets one. Other orders of owners can still come up in the wide draw.

SaveImageMessage has a dependency as well. Its bytes may be present only when the kind is Bytes, and then there must be 1 to kMaxSaveImageBytes of them. I limit the kind first and then either resize the vector or clear it. Since `std::min` sends every unknown kind value to Bytes, most arbitrary values exercise the variant that carries data, and that is the more interesting one.

As an example, take an InputsMessage with machine 5, first_frame 0xFFFFFFFF and the single word 0xFFFFFFFF. At present the encoder should return nothing for it, the condition is false, and the run ends without checking anything. With the second check, the same message becomes machine 3, first_frame 1073741760 and the word 0x1FFFFFFF. The encoder has to write that, and the bytes have to decode to those same values.

An empty input shows the other end. The provider yields the lowest kind and empty fields, which gives a HelloMessage with protocol version 0 and an empty game version. Today the encoder should refuse it because of the missing version, and nothing is compared. In the new check the game version becomes `?`, while protocol version 0 stays, since the header says that any protocol version decodes. So even the smallest input now ends in a real round trip.

I leave the first comparison exactly as it is, and only its comment needs to say why an empty encoding is acceptable at that point. I do not assert the opposite, that a message which had to be adjusted must have been refused before, because the narrower readings also adjust some values that the encoder may accept. The new check relies on the encoder following the limits that the header documents, so a short run of the fuzzer over each kind is still needed to confirm it. The file now also names `std::string` in a helper's parameter, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The network messages on arbitrary bytes, both ways. Bytes the decoder takes must be exactly what the
 // encoder writes for the message they hold, and no shorter piece of them may be taken. A message built
-// from the bytes' values must, once the encoder writes it, decode to itself.
+// from the bytes' values must, once the encoder writes it, decode to itself. With its fields brought into
+// the ranges of net_messages.h, the encoder must write that message, and it must again decode to itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +28,19 @@
     if (!std::ranges::equal(EncodeNetMessage(*message), bytes)) std::abort();
     for (size_t length = 0; length < bytes.size(); ++length) {
         if (DecodeNetMessage(bytes.first(length))) std::abort();
+    }
+}
+
+// The BringInRange functions move every field of a message inside the limits net_messages.h gives, so
+// that the encoder has to write it. Where the header leaves a limit open, they take the narrower reading.
+uint8_t JoinerInRange(uint8_t machine) {
+    return std::clamp<uint8_t>(machine, 1, kMaxNetMachines - 1);
+}
+// Leaves 1 to `most` characters, all of them printable ASCII other than the space.
+void BringTextInRange(std::string& text, size_t most) {
+    text.resize(std::clamp<size_t>(text.size(), 1, most));
+    for (char& c : text) {
+        if (c < '!' || c > '~') c = '?';
     }
 }
 
@@ -49,6 +64,20 @@
 void Fill(FuzzedDataProvider& data, LobbyMessage& message) {
     message.machines = data.ConsumeIntegral<uint8_t>();
 }
+void BringInRange(HelloMessage& message) {
+    // Any protocol version is in range.
+    message.language = std::min(message.language, Language::English);
+    BringTextInRange(message.game_version, kMaxGameVersionLength);
+}
+void BringInRange(RefusalMessage& message) {
+    message.reason = std::min(message.reason, RefusalReason::AlreadyStarted);
+}
+void BringInRange(WelcomeMessage& message) {
+    message.machine = JoinerInRange(message.machine);
+}
+void BringInRange(LobbyMessage& message) {
+    message.machines = std::clamp<uint8_t>(message.machines, 1, kMaxNetMachines);
+}
 void Fill(FuzzedDataProvider& data, StartMessage& message) {
     message.seed = data.ConsumeIntegral<uint32_t>();
     message.machines = data.ConsumeIntegral<uint8_t>();
@@ -63,6 +92,27 @@
     message.inputs.resize(data.ConsumeIntegralInRange<size_t>(0, kMaxInputsPerMessage + 1));
     for (uint32_t& word : message.inputs) word = data.ConsumeIntegral<uint32_t>();
 }
+void BringInRange(StartMessage& message) {
+    message.machines = std::clamp<uint8_t>(message.machines, 2, kMaxNetMachines);
+    message.input_delay = std::clamp<uint8_t>(message.input_delay, 1, kMaxInputDelay);
+    // The first slots go to one machine each, so that none is left without a slot.
+    uint8_t slot = 0;
+    for (uint8_t& owner : message.slot_owner) {
+        if (slot < message.machines) {
+            owner = slot;
+        } else if (owner >= message.machines) {
+            owner = 0;
+        }
+        ++slot;
+    }
+}
+void BringInRange(InputsMessage& message) {
+    message.machine = std::min<uint8_t>(message.machine, kMaxNetMachines - 1);
+    // Low enough that the frames of a full message stay in range too.
+    message.first_frame = std::min<uint32_t>(message.first_frame, kMaxNetFrame - kMaxInputsPerMessage);
+    message.inputs.resize(std::clamp<size_t>(message.inputs.size(), 1, kMaxInputsPerMessage));
+    for (uint32_t& word : message.inputs) word &= kInputWordMask;
+}
 void Fill(FuzzedDataProvider& data, StateHashMessage& message) {
     message.machine = data.ConsumeIntegral<uint8_t>();
     message.frame = data.ConsumeIntegral<uint32_t>();
@@ -88,11 +138,39 @@
 void Fill(FuzzedDataProvider& data, PongMessage& message) {
     message.sent_ms = data.ConsumeIntegral<uint32_t>();
 }
+void BringInRange(StateHashMessage& message) {
+    message.machine = JoinerInRange(message.machine);
+    message.frame = std::min(message.frame, kMaxNetFrame);
+}
+void BringInRange(DroppedMessage& message) {
+    message.machine = JoinerInRange(message.machine);
+    message.from_frame = std::min(message.from_frame, kMaxNetFrame);
+}
+void BringInRange(DesyncMessage& message) {
+    message.frame = std::min(message.frame, kMaxNetFrame);
+}
+void BringInRange(StateReportMessage& message) {
+    message.machine = JoinerInRange(message.machine);
+    message.frame = std::min(message.frame, kMaxNetFrame);
+    BringTextInRange(message.report, kMaxStateReportBytes);
+}
+// These three have no field that can be out of range.
+void BringInRange(GoodbyeMessage&) {}
+void BringInRange(PingMessage&) {}
+void BringInRange(PongMessage&) {}
 void Fill(FuzzedDataProvider& data, SaveImageMessage& message) {
     message.kind = static_cast<SaveImageKind>(data.ConsumeIntegral<uint8_t>());
     // As with the report, every remaining byte goes into the image.
     const std::string bytes = data.ConsumeRemainingBytesAsString();
     message.bytes.assign(bytes.begin(), bytes.end());
+}
+void BringInRange(SaveImageMessage& message) {
+    message.kind = std::min(message.kind, SaveImageKind::Bytes);
+    if (message.kind == SaveImageKind::Bytes) {
+        message.bytes.resize(std::clamp<size_t>(message.bytes.size(), 1, kMaxSaveImageBytes));
+    } else {
+        message.bytes.clear();
+    }
 }
 
 // Builds one default-constructed value of each alternative, in the variant's order, and returns a
@@ -109,9 +187,14 @@
         EmptyMessage(data.ConsumeIntegralInRange<size_t>(0, kKinds - 1), std::make_index_sequence<kKinds>());
     std::visit([&data](auto& kind) { Fill(data, kind); }, message);
     const std::vector<uint8_t> bytes = EncodeNetMessage(message);
-    // An empty encoding is not checked. Any other encoding must decode to a message equal to the
-    // one built, and a failed decode compares unequal.
+    // An empty encoding is let pass here, as a field may be out of range. Any other encoding must
+    // decode to a message equal to the one built, and a failed decode compares unequal.
     if (!bytes.empty() && DecodeNetMessage(bytes) != message) std::abort();
+
+    // Once every field is in range the encoder has no reason to refuse, so an empty encoding fails.
+    std::visit([](auto& kind) { BringInRange(kind); }, message);
+    const std::vector<uint8_t> in_range = EncodeNetMessage(message);
+    if (in_range.empty() || DecodeNetMessage(in_range) != message) std::abort();
 }
 
 }  // namespace
